The GOST R 34.10-2001 key tests barely check what gost.h promises about these keys. One signature is split into its halves, and one flipped bit stands for all damage. No test here covers signatures made by kst_gost2001_sign, generated private scalars and their public points, the parameter record surviving EC_KEY_dup, or the exact public key bytes in a certificate. Please cover these, and check that the library and the engine agree on signatures, including those from DigestSign and in certificates. A layout slip that both sides of the engine share would otherwise pass unnoticed. All existing checks should stay.

The signing test makes a signature through the engine, verifies it through the engine, and then splits the 64 bytes into an ECDSA_SIG by hand so that kst_gost2001_verify can accept them. That hand-written block is the only place where the byte layout is compared with the numbers behind it. The remaining tests mostly let the engine read what the engine wrote, and such a round trip cannot notice a mistake made the same way in both directions.

The header gost.h states firm conventions: a signature is s then r, each 32 bytes big-endian, and a public key is an OCTET STRING of x then y, each 32 bytes little-endian. It also says that kst_gost2001_generate_key yields a scalar in [1, q-1] with the matching point, and that EC_KEY_dup copies the parameter record. Each of these statements can be tested without knowing how the library works inside, so I take them as the source of the new expectations.

The damage check is thin as well. It flips mask 0x04 in byte 5 of the signature, and byte 5 lies in the first half, which is s. If verification ignored part of r, for example byte 40, the present lines would not show it. A loop over all 64 positions with the same mask still contains the byte 5 case, so nothing that is checked today is lost.

The splitting code has to be reusable before it can serve more tests. I move it into parse_signature, which returns an owning pointer, and put primitive_verify on top of it to call kst_gost2001_verify on an engine-format signature. The order of the arguments to ECDSA_SIG_set0 is easy to get wrong, because r comes first there but second in the bytes. Having that in one commented function is better than repeating it in the signing, digest and certificate tests.

The opposite direction needs format_signature, since kst_gost2001_sign returns an ECDSA_SIG and the engine expects bytes. The padded conversion BN_bn2binpad matters here. If s were the number 1, an unpadded conversion would write a single byte, whereas the padded one writes 31 zero bytes followed by 01 and leaves r at offset 32. A half with a leading zero byte is uncommon but legitimate, and without padding it would make a test fail at random.

primitive_verify returns -1 when the signature is not 64 bytes long, and otherwise passes on the library's answer. The header promises 1 for a valid signature and 0 in every other case, so the negative cases on this path can demand exactly 0. A plain "not 1" would also accept the helper's own -1 and could hide a malformed test input. On the EVP path I keep comparing against 1, because a failure there may be 0 or negative.

Swapping the halves is the most direct test of their order. Take the engine's signature, put its last 32 bytes first, and both the library and the engine have to refuse the result for the same digest and key. The present test shows that the s-then-r reading is accepted, but it does not show that the r-then-s reading is refused.

For the library's own signing I use eight digests from fixed seeds, sign each with kst_gost2001_sign, and verify the formatted bytes through both paths. Each signature is also tried with an unrelated key and with a digest that has one changed bit, and both have to fail. The digests are repeatable. The signatures probably are not, since signing should use a fresh random number, so the test compares verification results and never signature bytes.

The generated key can be checked with OpenSSL's curve arithmetic alone. For two separately generated keys I check that the scalar is neither zero nor negative and is below the group order, and then multiply the generator by it and compare the product with the stored public point. The two scalars must also differ. I considered EC_KEY_check_key, but separate comparisons tell the reader which promise is broken when one fails.

The parameter record needs a small trick. Every new EC_KEY starts with both fields set to kst_gost_paramset_nid(), so a duplicate that merely received a fresh record would look right. I therefore set cipher_paramset on the source key to NID_id_Gost28147_89_CryptoPro_A_ParamSet before calling EC_KEY_dup and expect that value in the copy. Setting the source back afterwards must leave the copy alone, which shows that the two records are separate.

DigestSign already has an outside reference, because its signature is verified over libgcrypt's digest of the message. I move the hashing into gcrypt_digest so that the certificate test can use it too, and verify the same signature with kst_gost2001_verify. The length that EVP_DigestSign reports should be pinned as well: len starts at 64, and the later pkey_verify call uses the whole 64-byte vector, so a smaller reported length would go unremarked at that point.

In the certificate test, the public key bits can be compared with bytes built from the affine coordinates. encoded_point writes 04 40, then x and y through BN_bn2lebinpad. For a point whose x is 1, the bytes after the two header bytes are 01 and 31 zero bytes. A big-endian slip would put the 01 at the end of that half, and reading the key back with the same slip would still compare equal, so only the direct comparison catches it.

The certificate's signature can be checked outside the engine too. I encode the signed part of the certificate that was read back with i2d_re_X509_tbs, hash it with libgcrypt, and give the digest and the signature bytes to kst_gost2001_verify. This has to happen before the existing step that changes byte 3 of the signature in place, so the signature is copied out first. The final check that X509_verify refuses the changed certificate stays as it is.

All of this remains in the tests and needs no new header, because the bn, ec, objects and x509 headers declare the OpenSSL calls and the fixtures already bring in libgcrypt. The new objects are held by ossl_ptr aliases like the three that exist, so a failing ASSERT does not leak them. The cost is 128 more verifications in the damage loop and a few dozen elsewhere, which I expect to be small next to the rest of the suite. The opening comment of the file should also say that the library's own functions are now exercised directly.

@@ -1,5 +1,6 @@
-// The engine's GOST R 34.10-2001 key methods (811): signing and verification through OpenSSL's
-// EVP interfaces, key transport, and certificates whose keys go through the ASN.1 method.
+// GOST R 34.10-2001 keys (811): signing and verification through OpenSSL's EVP interfaces and
+// through the library's own functions, key transport, and certificates whose keys go through the
+// ASN.1 method. The byte layouts that gost.h documents are checked against the numbers in them.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -21,6 +22,10 @@
 using pkey_ptr = ossl_ptr<EVP_PKEY, EVP_PKEY_free>;
 using ctx_ptr = ossl_ptr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using x509_ptr = ossl_ptr<X509, X509_free>;
+using bn_ptr = ossl_ptr<BIGNUM, BN_free>;
+using ec_key_ptr = ossl_ptr<EC_KEY, EC_KEY_free>;
+using point_ptr = ossl_ptr<EC_POINT, EC_POINT_free>;
+using sig_ptr = ossl_ptr<ECDSA_SIG, ECDSA_SIG_free>;
 
 // A GOST key pair as an OpenSSL key; with `public_only` the key holds the public point alone.
 struct key_pair {
@@ -60,6 +65,68 @@
   return static_cast<const EC_KEY*>(EVP_PKEY_get0(pkey));
 }
 
+// The library's functions take a non-const EC_KEY; it still belongs to the EVP_PKEY.
+EC_KEY* mutable_ec_of(const EVP_PKEY* pkey) { return const_cast<EC_KEY*>(ec_of(pkey)); }
+
+// Splits 64 bytes, s then r, each 32 bytes big-endian. Any other size gives an empty pointer.
+sig_ptr parse_signature(const bytes& sig) {
+  if (sig.size() != 64) return nullptr;
+  sig_ptr halves(ECDSA_SIG_new());
+  // ECDSA_SIG_set0 takes r first, so r comes from the second half and s from the first.
+  if (!halves || ECDSA_SIG_set0(halves.get(), BN_bin2bn(sig.data() + 32, 32, nullptr),
+                                BN_bin2bn(sig.data(), 32, nullptr)) != 1)
+    return nullptr;
+  return halves;
+}
+
+// The reverse of parse_signature; a half with leading zero bytes still takes 32 bytes.
+bytes format_signature(const ECDSA_SIG* halves) {
+  bytes out(64);
+  if (BN_bn2binpad(ECDSA_SIG_get0_s(halves), out.data(), 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_r(halves), out.data() + 32, 32) != 32)
+    return {};
+  return out;
+}
+
+// kst_gost2001_verify on a signature in the engine's format: 1 or 0 from the library, or -1 when
+// the signature is not 64 bytes long.
+int primitive_verify(const EVP_PKEY* pkey, const bytes& sig, const bytes& digest) {
+  const sig_ptr halves = parse_signature(sig);
+  if (!halves) return -1;
+  return kst_gost2001_verify(digest.data(), static_cast<int>(digest.size()), halves.get(),
+                             mutable_ec_of(pkey));
+}
+
+// The public point as gost.h documents it: an OCTET STRING (tag 0x04, length 0x40) of x then y,
+// each 32 bytes little-endian.
+bytes encoded_point(const EC_KEY* key) {
+  const bn_ptr x(BN_new()), y(BN_new());
+  if (!x || !y ||
+      EC_POINT_get_affine_coordinates(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key),
+                                      x.get(), y.get(), nullptr) != 1)
+    return {};
+  bytes out(66);
+  out[0] = 0x04;
+  out[1] = 0x40;
+  if (BN_bn2lebinpad(x.get(), out.data() + 2, 32) != 32 ||
+      BN_bn2lebinpad(y.get(), out.data() + 34, 32) != 32)
+    return {};
+  return out;
+}
+
+// The key's parameter record, which the EC_KEY owns; null when it has none.
+kst_gost2001_params* params_of(const EC_KEY* key) {
+  return static_cast<kst_gost2001_params*>(EC_KEY_get_ex_data(key, kst_gost2001_params_index()));
+}
+
+// libgcrypt's GOST R 34.11-94 digest, the reference for what the engine hashes.
+bytes gcrypt_digest(const bytes& message) {
+  gcrypt_ready();
+  bytes digest(32);
+  gcry_md_hash_buffer(GCRY_MD_GOSTR3411_CP, digest.data(), message.data(), message.size());
+  return digest;
+}
+
 // The first sign call, with a null buffer, only reports the maximum length. The second writes the
 // signature and may lower len, hence the resize. Any failure gives an empty vector, which the
 // tests read as a refusal.
@@ -124,23 +191,90 @@
   EXPECT_EQ(pkey_verify(keys.public_only.get(), sig, digest), 1);
 
   // s then r, big-endian: the primitive accepts the halves taken that way.
-  ECDSA_SIG* halves = ECDSA_SIG_new();
-  // ECDSA_SIG_set0 takes r first, so r comes from the second half and s from the first.
-  ECDSA_SIG_set0(halves, BN_bin2bn(sig.data() + 32, 32, nullptr),
-                 BN_bin2bn(sig.data(), 32, nullptr));
-  EXPECT_EQ(kst_gost2001_verify(digest.data(), 32, halves,
-                                const_cast<EC_KEY*>(ec_of(keys.public_only.get()))),
-            1);
-  ECDSA_SIG_free(halves);
-
-  bytes damaged = sig;
-  // A single flipped bit must fail verification, and so must a signature one byte short.
-  damaged[5] ^= 0x04;
-  EXPECT_NE(pkey_verify(keys.public_only.get(), damaged, digest), 1);
+  EXPECT_EQ(primitive_verify(keys.public_only.get(), sig, digest), 1);
+  // With the halves exchanged, r then s, both the library and the engine refuse it.
+  bytes exchanged(sig.begin() + 32, sig.end());
+  exchanged.insert(exchanged.end(), sig.begin(), sig.begin() + 32);
+  EXPECT_EQ(primitive_verify(keys.public_only.get(), exchanged, digest), 0);
+  EXPECT_NE(pkey_verify(keys.public_only.get(), exchanged, digest), 1);
+
+  // A flipped bit in any byte must fail verification, and so must a signature one byte short.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    bytes damaged = sig;
+    damaged[i] ^= 0x04;
+    EXPECT_NE(pkey_verify(keys.public_only.get(), damaged, digest), 1) << "byte " << i;
+    EXPECT_EQ(primitive_verify(keys.public_only.get(), damaged, digest), 0) << "byte " << i;
+  }
   EXPECT_NE(pkey_verify(keys.public_only.get(), bytes(sig.begin(), sig.begin() + 63), digest), 1);
   EXPECT_TRUE(pkey_sign(keys.both.get(), random_bytes(20, 2)).empty()) << "digests are 32 bytes";
   // A key without its private scalar cannot sign.
   EXPECT_TRUE(pkey_sign(keys.public_only.get(), digest).empty());
+}
+
+TEST(GostPkey, LibrarySignaturesVerifyThroughTheEngine) {
+  key_pair keys = new_key_pair(), stranger = new_key_pair();
+  ASSERT_TRUE(keys.both && keys.public_only && stranger.public_only);
+  for (std::uint32_t seed = 10; seed < 18; ++seed) {
+    SCOPED_TRACE(seed);
+    const bytes digest = random_bytes(32, seed);
+    const sig_ptr halves(kst_gost2001_sign(digest.data(), 32, mutable_ec_of(keys.both.get())));
+    ASSERT_TRUE(halves);
+    const bytes sig = format_signature(halves.get());
+    ASSERT_EQ(sig.size(), 64u);
+    EXPECT_EQ(primitive_verify(keys.public_only.get(), sig, digest), 1);
+    EXPECT_EQ(pkey_verify(keys.public_only.get(), sig, digest), 1);
+
+    // Neither another key nor another digest goes with the signature.
+    EXPECT_EQ(primitive_verify(stranger.public_only.get(), sig, digest), 0);
+    EXPECT_NE(pkey_verify(stranger.public_only.get(), sig, digest), 1);
+    bytes other = digest;
+    other[seed] ^= 0x01;
+    EXPECT_EQ(primitive_verify(keys.public_only.get(), sig, other), 0);
+    EXPECT_NE(pkey_verify(keys.public_only.get(), sig, other), 1);
+  }
+}
+
+TEST(GostPkey, GeneratedScalarMatchesThePublicPoint) {
+  key_pair first = new_key_pair(), second = new_key_pair();
+  ASSERT_TRUE(first.both && second.both);
+  for (const EVP_PKEY* pkey : {first.both.get(), second.both.get()}) {
+    const EC_KEY* key = ec_of(pkey);
+    const EC_GROUP* group = EC_KEY_get0_group(key);
+    const BIGNUM* secret = EC_KEY_get0_private_key(key);
+    ASSERT_NE(secret, nullptr);
+    // The scalar lies in [1, q-1], where q is the order of the group.
+    EXPECT_FALSE(BN_is_zero(secret) || BN_is_negative(secret));
+    EXPECT_LT(BN_cmp(secret, EC_GROUP_get0_order(group)), 0);
+    // The public point is the generator multiplied by the scalar.
+    const point_ptr expected(EC_POINT_new(group));
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(EC_POINT_mul(group, expected.get(), secret, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EC_POINT_cmp(group, expected.get(), EC_KEY_get0_public_key(key), nullptr), 0);
+  }
+  EXPECT_NE(BN_cmp(EC_KEY_get0_private_key(ec_of(first.both.get())),
+                   EC_KEY_get0_private_key(ec_of(second.both.get()))),
+            0);
+}
+
+TEST(GostPkey, DuplicatedKeyGetsItsOwnCopyOfTheParameterRecord) {
+  ASSERT_GE(kst_gost2001_params_index(), 0);
+  key_pair keys = new_key_pair();
+  ASSERT_TRUE(keys.both);
+  kst_gost2001_params* rec = params_of(ec_of(keys.both.get()));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->hash_paramset, kst_gost_paramset_nid());
+  EXPECT_EQ(rec->cipher_paramset, kst_gost_paramset_nid());
+
+  // A value other than the default tells a copied record from a fresh one.
+  rec->cipher_paramset = NID_id_Gost28147_89_CryptoPro_A_ParamSet;
+  const ec_key_ptr copy(EC_KEY_dup(ec_of(keys.both.get())));
+  ASSERT_TRUE(copy);
+  const kst_gost2001_params* copied = params_of(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->hash_paramset, kst_gost_paramset_nid());
+  // Setting the source back must not reach the copy.
+  rec->cipher_paramset = kst_gost_paramset_nid();
+  EXPECT_EQ(copied->cipher_paramset, NID_id_Gost28147_89_CryptoPro_A_ParamSet);
 }
 
 TEST(GostPkey, DigestSignUsesTheGostDigest) {
@@ -155,6 +289,7 @@
   bytes sig(len);
   ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, md, engine(), keys.both.get()), 1);
   ASSERT_EQ(EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()), 1);
+  EXPECT_EQ(len, 64u);
   // The same context is set up again for verification, now with the public-only key.
   ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, md, engine(), keys.public_only.get()), 1);
   EXPECT_EQ(EVP_DigestVerify(ctx, sig.data(), len, message.data(), message.size()), 1);
@@ -163,11 +298,10 @@
   EVP_MD_CTX_free(ctx);
 
   // The signature is over libgcrypt's GOST R 34.11-94 digest of the message.
-  gcrypt_ready();
-  bytes digest(32);
   // Checking the DigestSign signature against libgcrypt's digest of the message shows that
   // DigestSign hashed with GOST R 34.11-94 and signed that 32-byte digest.
-  gcry_md_hash_buffer(GCRY_MD_GOSTR3411_CP, digest.data(), message.data(), message.size());
+  const bytes digest = gcrypt_digest(message);
+  EXPECT_EQ(primitive_verify(keys.public_only.get(), sig, digest), 1);
   EXPECT_EQ(pkey_verify(keys.public_only.get(), sig, digest), 1);
 }
 
@@ -231,6 +365,12 @@
   // The recorded algorithm follows from the GOST digest and the 2001 key type.
   EXPECT_EQ(X509_get_signature_nid(cert.get()), NID_id_GostR3411_94_with_GostR3410_2001);
   EXPECT_EQ(X509_verify(cert.get(), keys.public_only.get()), 1);
+  // The key's bytes are compared with the point itself, not only read back by the same method.
+  const ASN1_BIT_STRING* key_bits = X509_get0_pubkey_bitstr(cert.get());
+  ASSERT_NE(key_bits, nullptr);
+  EXPECT_EQ(hex(ASN1_STRING_get0_data(key_bits),
+                static_cast<std::size_t>(ASN1_STRING_length(key_bits))),
+            hex(encoded_point(ec_of(keys.public_only.get()))));
 
   // PEM round trip: the key comes back through the ASN.1 method with its parameter record.
   BIO* mem = BIO_new(BIO_s_mem());
@@ -244,8 +384,7 @@
   EXPECT_EQ(EVP_PKEY_get_base_id(pub), NID_id_GostR3410_2001);
   // The parameter record hangs on the EC_KEY as ex_data; finding it, with both parameter sets and
   // the curve restored, shows the key was decoded by the engine's ASN.1 method.
-  const auto* rec = static_cast<const kst_gost2001_params*>(
-      EC_KEY_get_ex_data(ec_of(pub), kst_gost2001_params_index()));
+  const kst_gost2001_params* rec = params_of(ec_of(pub));
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->hash_paramset, kst_gost_paramset_nid());
   EXPECT_EQ(rec->cipher_paramset, kst_gost_paramset_nid());
@@ -267,9 +406,20 @@
   EXPECT_NE(printed.find("Parameter set: Kestrel GOST R 34.10-2001 curve"), std::string::npos)
       << printed;
 
-  // A changed signature no longer verifies.
+  // The certificate's signature has the engine's format and is over libgcrypt's digest of the
+  // signed part, so the library accepts it without the engine.
   const ASN1_BIT_STRING* signature = nullptr;
   X509_get0_signature(&signature, nullptr, back.get());
+  const unsigned char* sig_data = ASN1_STRING_get0_data(signature);
+  const bytes sig(sig_data, sig_data + ASN1_STRING_length(signature));
+  const int tbs_len = i2d_re_X509_tbs(back.get(), nullptr);
+  ASSERT_GT(tbs_len, 0);
+  bytes tbs(static_cast<std::size_t>(tbs_len));
+  unsigned char* tbs_out = tbs.data();
+  ASSERT_EQ(i2d_re_X509_tbs(back.get(), &tbs_out), tbs_len);
+  EXPECT_EQ(primitive_verify(pub, sig, gcrypt_digest(tbs)), 1);
+
+  // A changed signature no longer verifies.
   // The parsed certificate's signature bytes are changed in place through a const_cast, and
   // verification must then reject it.
   const_cast<unsigned char*>(ASN1_STRING_get0_data(signature))[3] ^= 0x01;
